Three setups in the number-width tests each spell out the same six-line ASCII grid header at corner 100, 200 with cell size 10, although the test support code already writes that header. State only the size, no-data text and rows there, with the input files unchanged byte for byte, so that the layout has one definition.

The setups for the GDAL no-data test, the computed-value test and the header-line test each assemble an ASCII grid by hand. They concatenate ncols, nrows, xllcorner 100, yllcorner 200, cellsize 10 and NODATA_value, then append the marker, a line feed and the rows. Only the dimensions, the marker and the rows differ between them. The parts that matter to a test about no-data text are therefore buried in repeated header text, and a slip in one copy would be easy to miss.

The support header already has a writeAscGrid overload that takes the path, the column and row counts, the rows and the no-data text. Its default AscHeader supplies the same corner and cell size. I prefer it to a new local helper, which would only be another copy of the layout. It also matches the writeFltGrid call that writes f right beside a.asc and b.asc. I keep the grid lambda, because its short calls read as a table and it still fixes the size at 4 by 2.

The input bytes must not move, since these tests depend on the exact spelling of the marker. The overload takes the no-data value as a string and inserts it unparsed, so "-3.40282e+38" and "-3.4028e+38" reach the file as given. The rows no longer begin with a line feed, because writeAscGrid ends the header line itself. Leaving that line feed in would put a blank line before the values.

For example, grid("a.asc", "0", "1.5 0 2.25 4\n0.5 3 0 -1\n") gives a header ending in "NODATA_value 0\n", followed directly by those two rows, both now and afterwards. With c.given equal to "0.123", the 2 by 1 grid ends in "NODATA_value 0.123\n0.123 5\n" either way. No new case is needed: the existing expectations keep checking the same inputs, and none of them has to change.

@@ -120,10 +120,11 @@
     // The grids with their header's marker and the text of their empty cells.
     const auto writeGrids = [](const TempDir& dir, const std::string& markerA, const std::string& markerB,
                                const std::string& cellB, const std::string& markerF) {
-        const std::string top = "ncols 4\nnrows 2\nxllcorner 100\nyllcorner 200\ncellsize 10\nNODATA_value ";
         const std::string full = "-3.4028234663852886e+38";
-        writeFile(dir.file("a.asc"), top + markerA + "\n1.5 " + full + " 2.25 4\n0.5 3 " + full + " 7\n");
-        writeFile(dir.file("b.asc"), top + markerB + "\n2.5 1 " + cellB + " 4\n0.25 3 " + cellB + " 6\n");
+        gmtest::writeAscGrid(dir.file("a.asc"), 4, 2, "1.5 " + full + " 2.25 4\n0.5 3 " + full + " 7\n",
+                             markerA);
+        gmtest::writeAscGrid(dir.file("b.asc"), 4, 2, "2.5 1 " + cellB + " 4\n0.25 3 " + cellB + " 6\n",
+                             markerB);
         gmtest::writeFltGrid(dir.file("f"), 4, 2,
                              {1.5f, -3.4028235e38f, 2.25f, 4, 0.5f, 3, -3.4028235e38f, 7}, markerF);
         writeFile(dir.file("classes.csv"), "h\n2 Low\n10 High\n");
@@ -301,9 +302,7 @@
         SCOPED_TRACE(c.args[0]);
         TempDir dir;
         auto grid = [&](const char* name, const char* nodata, const char* rows) {
-            writeFile(dir.file(name),
-                      "ncols 4\nnrows 2\nxllcorner 100\nyllcorner 200\ncellsize 10\nNODATA_value " +
-                          std::string(nodata) + "\n" + rows);
+            gmtest::writeAscGrid(dir.file(name), 4, 2, rows, nodata);
         };
         grid("a.asc", "0", "1.5 0 2.25 4\n0.5 3 0 -1\n");
         grid("b.asc", "0", "1.5 1 0 4\n0.25 3 0 6\n");
@@ -372,9 +371,7 @@
     for (const auto& c : gmtest::casesOf(cases, GetParam())) {
         SCOPED_TRACE(c.given);
         TempDir dir;
-        writeFile(dir.file("a.asc"),
-                  "ncols 2\nnrows 1\nxllcorner 100\nyllcorner 200\ncellsize 10\nNODATA_value " + c.given +
-                      "\n" + c.given + " 5\n");
+        gmtest::writeAscGrid(dir.file("a.asc"), 2, 1, c.given + " 5\n", c.given);
         ASSERT_EQ(runGridmorph({"-b", "-trans_m2", "a.asc"}, dir.str()).status, 0);
         ASSERT_EQ(runGridmorph({"-b", "-conv", "a.asc"}, dir.str()).status, 0);
         const float nodata = std::strtof(c.given.c_str(), nullptr);
